When a glyph check in the dialog font test fails, the message is hard to act on. A Japanese face name comes out as garbage bytes, the "nothing drawn" message does not say which font was tested, and neither message says which font family GDI actually used in place of the requested one. Both failures should name the requested font readably, together with the family GDI selected, so a missing or wrong font link can be found from the test output.

ExpectGlyphs compares each character's pixels with those of U+E000 and with an all-white bitmap, and those comparisons are sound. The weakness is in what it prints when one of them fails. The box message builds its font name with std::string(what.begin(), what.end()), which keeps only the low byte of every UTF-16 unit. The blank message gives the code point and no font at all, so in a run over several faces it does not say which one is at fault.

Take the face ＭＳ Ｐゴシック as an example. Its first two letters are U+FF2D and U+FF33, which the present code turns into "-" and "3", and ゴ, U+30B4, becomes the lone byte B4, which is not valid UTF-8. With the new code the same name passes through platform::FromWide and platform::NarrowToUtf8 and arrives intact, followed by ", drawn with " and the selected family. A plain ASCII name such as Microsoft Sans Serif already survives today, but the reader still cannot tell whether GDI used that face or fell back to another one.

CreateFontIndirectW returns a font even when the requested face does not exist, because the font mapper picks a substitute. The selected family is therefore the most useful fact when a box appears. GetTextFaceW is the obvious call for it, but it can return the requested name when the registry substitutes another face, and that is the case I want to expose. The outline metrics carry the family name of the font itself, so I read otmpFamilyName instead. That field holds a byte offset from the start of the structure, although it is declared as a pointer, so the code has to add it to the buffer address.

GetOutlineTextMetricsW returns zero for a raster font. The buffer is then empty, the size check stops the second call, and the family stays empty. In that case the message says "a font without outline metrics", which is a useful hint in itself. The helper restores the previously selected font and deletes its memory DC before it returns, as Glyph does, so the caller can still delete the font afterwards. If a glyph comes from a font linked to the selected one, the message still names the selected base family, and that is the right place to start looking at links.

I build the label once, before the loop, so both expectations share the same text and the metrics are read once per font. The compared pixels, the characters and the pass conditions stay as they are, so a font that passes now still passes. I do not add an expectation that the selected family equals the requested one, because a substitute that draws all the characters is acceptable here. A separate test of the wording would gain little. To check the messages, I can temporarily request a face that lacks Japanese glyphs and read the output.

@@ -59,6 +59,26 @@
     return TRUE;
 }
 
+// The family of the font GDI selected, which a failure names beside the one asked for. Read from
+// the outline metrics, because GetTextFaceW may give back the requested name where the registry
+// substitutes another face. Empty for a raster font, which has no such metrics.
+std::wstring SelectedFamily(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old_font = SelectObject(dc, font);
+    std::wstring family;
+    std::vector<BYTE> buffer(GetOutlineTextMetricsW(dc, 0, nullptr));
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (buffer.size() >= sizeof(OUTLINETEXTMETRICW) &&
+        GetOutlineTextMetricsW(dc, static_cast<UINT>(buffer.size()), metrics)) {
+        // The member is declared a pointer but holds an offset from the structure's start.
+        const auto offset = reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName);
+        family = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+    }
+    SelectObject(dc, old_font);
+    DeleteDC(dc);
+    return family;
+}
+
 // The pixels of one character drawn black on white.
 std::vector<COLORREF> Glyph(HFONT font, wchar_t character) {
     constexpr int Side = 32;
@@ -86,13 +106,18 @@
 
 // Japanese of the capture dialog's buttons and the settings pages, and Latin letters.
 void ExpectGlyphs(HFONT font, const std::wstring& what) {
+    const std::wstring family = SelectedFamily(font);
+    const std::wstring label =
+        what + L", drawn with " +
+        (family.empty() ? std::wstring(L"a font without outline metrics") : family);
+    const std::string name = platform::NarrowToUtf8(platform::FromWide(label.c_str()));
     const std::vector<COLORREF> missing = Glyph(font, L'\xE000'); // private use: no font has it
     for (const wchar_t character : std::wstring(L"保存設定キャA0")) {
         const std::vector<COLORREF> drawn = Glyph(font, character);
-        EXPECT_TRUE(drawn != missing) << "U+" << std::hex << int(character) << " is a box in "
-                                      << std::string(what.begin(), what.end());
+        EXPECT_TRUE(drawn != missing)
+            << "U+" << std::hex << int(character) << " is a box in " << name;
         EXPECT_TRUE(drawn != std::vector<COLORREF>(drawn.size(), RGB(255, 255, 255)))
-            << "U+" << std::hex << int(character) << ": nothing drawn";
+            << "U+" << std::hex << int(character) << ": nothing drawn in " << name;
     }
 }
 
